For every case, the renderer kinds test compares two 640 x 360 pictures one channel at a time across the whole frame. It does this even when most rows are identical or the case's floor is passed early on, and each picture gets a new buffer. Make this comparison cheaper without weakening it. What counts as a changed pixel stays the same, each case passes or fails as it does today, and a failing case still reports its exact count. A missing picture counts as no change. Cover the counting rule with small tests that need no window.

The work this test does for itself, apart from asking the engine to draw, sits in `changedBy`. It takes a picture with the thing enabled and another with it disabled, then walks both from the first byte to the last. At 640 x 360 that is 230400 pixels, and each pixel runs an inner loop over three channels with two vector index operations per channel. That makes 691200 channel differences for each case, whatever the pictures contain.

Drawing the frames probably costs more than comparing them, especially on a software rasteriser, but both frames are needed: the test exists to draw the scene with the thing and without it. The comparison is different, because much of it is wasted. Tests are also often built without optimisation, where every `operator[]` on a vector is a real call, so this loop probably weighs more there than its arithmetic suggests.

There are two sources of waste. The first is that most things cover only part of the picture, so many rows should be byte for byte the same in both frames, yet the loop still subtracts every channel in them. The second is that the caller only asks whether the count is greater than `c.atLeast`. Once the count has passed that floor, nothing further down the picture can change the verdict, because the count never goes down.

A smaller cost is in `frame`, which makes a new vector on every call and returns it. A picture is 921600 bytes, so each case obtains and releases nearly two megabytes for its two pictures. Two vectors kept in the fixture, `shown` and `hidden`, can be filled again for each case and keep their capacity.

For the rows I use `std::memcmp` on a whole row of 2560 bytes. A row that compares equal has no changed pixel, so skipping it cannot alter the count. A row that differs goes through the same rule as today: the absolute differences of red, green and blue are added, and a sum over 24 counts. `memcmp` also looks at alpha, so a row that differs in alpha alone takes the slower path, but it still adds nothing.

For the early stop, `changedPixels` takes the floor as a parameter and checks it between rows, while the count is still at or below the floor. Checking after every pixel would stop slightly sooner, but it would put another branch in the innermost loop to save at most one row. The condition has to be `n <= atLeast` and not `n < atLeast`, because the caller uses `EXPECT_GT`. Stopping at a count equal to the floor would fail a case that has more changed pixels further on.

Take a thing that changes every pixel, with a floor of 20000. The present loop visits all 230400 pixels and returns 230400. The new one has 19840 after 31 rows, which is not enough, and 20480 after 32 rows, so it stops there and returns 20480. Both values are greater than 20000, so the expectation passes either way, and the remaining 328 rows are never read.

Now take a patch 50 pixels wide and 10 high on an otherwise identical picture, with a floor of 500. Today the whole picture is walked and the answer is 500, which fails `EXPECT_GT`. With the new function 350 rows are dismissed by `memcmp`, 10 rows are walked pixel by pixel, and the answer is again 500. The floor is never exceeded, so the scan reaches the end and the failure message carries the exact number. That number is what someone debugging a failure needs, and it is why I accept an inexact count only when the case passes.

I considered comparing only every second pixel, or reading the pictures back at a smaller size. Either would be cheaper, but both change what the floors mean, since those are stated as pixels of a 640 x 360 picture. They could also let a thin shape slip through. Skipping identical rows and stopping once the outcome is decided leave the verdict alone.

Reusing buffers brings one hazard that the fresh vector did not have. If a read fails and leaves its argument untouched, the vector would still hold the picture of an earlier case, and the comparison would judge stale pixels. So `frame` clears the vector before it calls `readPixels`. Clearing keeps the capacity, and the reader receives an empty vector just as it does now. The `EXPECT_TRUE` around the read stays, so a failed read is still reported by itself.

A missing picture also needs a definite answer in the comparison. Today's comment says that an empty first picture gives a count of 0, which fails the case. I keep that and apply it to both sides: if the two sizes differ, the function returns 0, and if both pictures are empty the row loop does not run, which gives 0 as well. No floor is negative as far as I know, so 0 never passes as a clear change.

I make the comparison a free function instead of leaving the loop inside `changedBy`, because it now has behaviour worth testing directly. Shortcuts in a checking routine are risky: a mistake there can make a broken renderer look fine. As a function of two byte vectors, a width and a floor, it can be tested without an engine, a window or a driver. The width becomes a parameter so that the tests can use pictures of 8 x 4 pixels, while the fixture passes `pictureWidth`, the same constant it reads the frame with.

The tests should pin the threshold from both sides. Differences of 10, 10 and 4 add up to 24 and must not count, while 10, -10 and 5 add up to 25 in absolute terms and must. A change in alpha alone must not count either. The very last pixel of the last row, in a picture whose middle rows are identical, must still be found, because that is where a wrong row bound or a wrong skip would show.

The floor needs its own checks. With all 32 pixels changed, a floor of 32 must give exactly 32, since the floor is never exceeded. A floor of 8 equals the count after the first row, so the scan has to go on and return more than 8; this is the case that catches a wrong comparison operator. A floor of 4 must return more than 4 but fewer than 32, which shows that the scan really does stop early. Finally, an empty picture on either side must give 0.

The call in the test body then only has to pass `c.atLeast` along, and the expectation after it keeps its wording and its floor. The order inside `changedBy` stays too: draw with the thing, disable it, draw without it, enable it again. Each of the two pictures still comes from its own run of the engine for 1/60 s, so the scene goes through the same steps as before. The one new include is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,11 +64,44 @@
     return m;
 }
 
+// The size the frames are read back at, which the cases' pixel counts are measured against.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 360;
+
+/**
+ * Pixels that differ clearly between two RGBA pictures with `width` pixels to a row. The count is exact
+ * up to `atLeast`; once a row takes it beyond that, the rows after it are not looked at.
+ */
+int changedPixels(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                  int width, int atLeast) {
+    // A read that failed leaves no picture, and the count of 0 fails the case.
+    if (with.size() != without.size()) return 0;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    int n = 0;
+    for (std::size_t row = 0; row + stride <= with.size() && n <= atLeast; row += stride) {
+        const std::uint8_t* a = with.data() + row;
+        const std::uint8_t* b = without.data() + row;
+        // Most things cover a part of the picture: the rows they leave alone are passed over whole.
+        if (std::memcmp(a, b, stride) == 0) continue;
+        for (const std::uint8_t* const end = a + stride; a != end; a += 4, b += 4) {
+            const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            // The three channel differences add up to 765 at most; a sum over 24 counts, so 10 +
+            // 10 + 4 is passed over and 10 + 10 + 5 is a changed pixel. Slight shading differences
+            // therefore do not add up to a pass.
+            n += d > 24;
+        }
+    }
+    return n;
+}
+
 struct RendererKindsTest : ::testing::Test {
     // Made in SetUp rather than with the fixture, because its options need the content folder
     // first. The presenter below is the engine's own service and is not deleted here.
     std::unique_ptr<TestEngine> engine;
     WindowPresenter* screen = nullptr;
+    // The two pictures of a comparison, kept from case to case so that their memory is used again.
+    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> hidden;
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -85,36 +119,23 @@
         cam.add<Camera>();
     }
 
-    std::vector<std::uint8_t> frame() {
-        // The picture is read back right after the frame is run, at 640 x 360, the size the pixel
-        // counts below are measured against.
+    void frame(std::vector<std::uint8_t>& rgba) {
+        // The picture is read back right after the frame is run. The buffer is emptied first, so
+        // that a failed read does not leave the picture of an earlier case in it.
         engine->runFrame(1.0f / 60);
-        std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(screen->renderer()->readPixels(640, 360, rgba));
-        return rgba;
-    }
-
-    /** Pixels of the frame that differ clearly with `thing` shown and hidden. */
-    int changedBy(Behaviour& thing) {
+        rgba.clear();
+        EXPECT_TRUE(screen->renderer()->readPixels(pictureWidth, pictureHeight, rgba));
+    }
+
+    /** Pixels that differ clearly with `thing` shown and hidden, counted as changedPixels does. */
+    int changedBy(Behaviour& thing, int atLeast) {
         // The thing is hidden by disabling it, so but for 1/60 s of engine time the rest of the
         // scene is the same in both frames. It is left enabled, as it was found.
-        const std::vector<std::uint8_t> with = frame();
+        frame(shown);
         thing.setEnabled(false);
-        const std::vector<std::uint8_t> without = frame();
+        frame(hidden);
         thing.setEnabled(true);
-        int n = 0;
-        // Four bytes a pixel. If the first read leaves no picture, the loop does not run and the
-        // count of 0 fails the case.
-        for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                d += std::abs(static_cast<int>(with[i + k]) - static_cast<int>(without[i + k]));
-            // The three channel differences add up to 765 at most; a sum over 24 counts, so 10 +
-            // 10 + 4 is passed over and 10 + 10 + 5 is a changed pixel. Slight shading differences
-            // therefore do not add up to a pass.
-            n += d > 24;
-        }
-        return n;
+        return changedPixels(shown, hidden, pictureWidth, atLeast);
     }
 
     SceneObject& widget(const char* name, glm::vec2 at, glm::vec2 size) {
@@ -133,6 +154,37 @@
     }
 };
 } // namespace
+
+TEST(ChangedPixelsTest, CountsOnlyClearChangesOfColour) {
+    const std::vector<std::uint8_t> plain(8 * 4 * 4, std::uint8_t{100});
+    std::vector<std::uint8_t> other = plain;
+    const auto shift = [&](int x, int y, glm::ivec4 by) {
+        for (int k = 0; k < 4; ++k)
+            other[static_cast<std::size_t>((y * 8 + x) * 4 + k)] = static_cast<std::uint8_t>(100 + by[k]);
+    };
+    EXPECT_EQ(changedPixels(plain, other, 8, 32), 0);
+    shift(0, 0, {10, 10, 4, 0});
+    shift(1, 0, {0, 0, 0, 100});
+    EXPECT_EQ(changedPixels(plain, other, 8, 32), 0);
+    shift(2, 0, {10, -10, 5, 0});
+    EXPECT_EQ(changedPixels(plain, other, 8, 32), 1);
+    // The last pixel of all, after two rows that are the same in both.
+    shift(7, 3, {-100, 0, 0, 0});
+    EXPECT_EQ(changedPixels(plain, other, 8, 32), 2);
+}
+
+TEST(ChangedPixelsTest, StopsOnlyBeyondTheFloor) {
+    const std::vector<std::uint8_t> dark(8 * 4 * 4, std::uint8_t{0});
+    const std::vector<std::uint8_t> light(8 * 4 * 4, std::uint8_t{255});
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(changedPixels(dark, light, 8, 32), 32);
+    // The first row brings the count to the floor itself, which is not yet enough.
+    EXPECT_GT(changedPixels(dark, light, 8, 8), 8);
+    EXPECT_GT(changedPixels(dark, light, 8, 4), 4);
+    EXPECT_LT(changedPixels(dark, light, 8, 4), 32);
+    EXPECT_EQ(changedPixels(dark, none, 8, 0), 0);
+    EXPECT_EQ(changedPixels(none, light, 8, 0), 0);
+}
 
 TEST_F(RendererKindsTest, EveryKindOfRendererMakesPixels) {
     struct Case {
@@ -260,7 +312,7 @@
         // The cases share one engine and one camera. Each thing is made, compared and destroyed,
         // and a frame is run before the next, so that no earlier thing covers a later one.
         Behaviour& thing = c.make(*engine);
-        const int changed = changedBy(thing);
+        const int changed = changedBy(thing, c.atLeast);
         EXPECT_GT(changed, c.atLeast);
         engine->destroy(thing.object());
         engine->runFrame(1.0f / 60);
